The in-place xterm test should fail if any command that puts windows back reports a snap for an xterm already in its zone. Today its final count covers just the last apply-rules run, so a false report from restore-workspace or restore-windows goes unnoticed.

The final check counts snaps from `start`, but `start` is not the point where the xterm came to rest. The loop sets it again before each `apply-rules`, because the `expectLine` calls need a recent index. When the loop ends, `start` therefore points at the second `apply-rules`, and the count skips the repeated `restore-workspace`, both `restore-windows` runs and the first `apply-rules`. `snapsReported` also looks only at lines already read, so a report logged after "Rules: applyAll placed 1 windows" is missed as well.

I keep a second index, `inPlace`, which never moves, and leave `start` to the `expectLine` calls. Dropping the reset in the loop would be simpler, but then the second pass could be satisfied by the first pass's "Rules: applyAll placed 1 windows" line. Taking `inPlace` from `lines.size()` alone is not enough either. `lines` holds only what the test has read, and the real moves just before, into `rightZones[0]` and back to `placed`, may have reports still waiting in the pipe. Those would count as false snaps, so I read the output for a second before taking the index.

Suppose `inPlace` is 40, a `restore-windows` run wrongly logs "AppDelegate: snapped " at index 42, and the last `start` is 47. The present check counts from 47, gets 0 and passes. Counting from 40 gives 1 and the test fails. With a correct program both give 0, provided that the earlier moves' reports lie below index 40, which is what the first read is for.

`snapsReported` now takes a limit and reads for that long before it counts, so a trailing report is included. It can no longer be called without deciding how long to wait. `readToEnd` keeps reading until its deadline while the program runs, so the test takes about two seconds longer, which I accept for a check that an event does not happen. The other commands probably stay silent already, since they report 0 windows moved, but that still has to be confirmed by running the test under each window manager.

@@ -308,7 +308,9 @@
         return at.minX() >= zone.minX() && at.minY() >= zone.minY() && at.maxX() <= zone.maxX() &&
                at.maxY() <= zone.maxY() && at.width() > zone.width() - 13 && at.height() > zone.height() - 13;
     }
-    std::size_t snapsReported(std::size_t from) const {
+    // The snaps reported since the `from`th line, waiting `limit` for late ones.
+    std::size_t snapsReported(std::size_t from, std::chrono::milliseconds limit) {
+        program->readToEnd(limit);
         return std::size_t(std::count_if(
             program->lines.begin() + std::ptrdiff_t(from), program->lines.end(),
             [](const std::string& line) { return line.starts_with("AppDelegate: snapped "); }));
@@ -343,7 +345,11 @@
 
     EXPECT_THAT(command({"restore-workspace", "--workspace", id}), testing::Contains("1"));
     EXPECT_EQ(settledFrame(window), placed);
-    std::size_t start = program->lines.size();
+    // From here on the window is in its place, and no command may report a snap. The reports of the
+    // moves above may not have been read yet: they are read first, so as not to count as later ones.
+    program->readToEnd(1s);
+    const std::size_t inPlace = program->lines.size();
+    std::size_t start = inPlace;
     EXPECT_THAT(command({"restore-workspace", "--workspace", id}), testing::Contains("0"));
     EXPECT_TRUE(program->expectLine("Workspaces: restored Desk: 0 windows moved", start))
         << testing::PrintToString(program->lines);
@@ -357,7 +363,8 @@
         EXPECT_TRUE(program->expectLine("Rules: applyAll placed 1 windows", start))
             << testing::PrintToString(program->lines);
     }
-    EXPECT_EQ(snapsReported(start), 0u) << testing::PrintToString(program->lines);
+    // Over all the commands since then, not the last one alone.
+    EXPECT_EQ(snapsReported(inPlace, 1s), 0u) << testing::PrintToString(program->lines);
     EXPECT_EQ(frame(window), placed);
 
     // Ctrl+Alt+Super+Left: to the other monitor, reported and remembered.
